The tests in this program always start pellion-target directly, so there is no way to repeat them under a memory checker or at low priority without changing the build. Let whoever runs the tests name a wrapper command in the environment variable PELLION_TARGET_WRAPPER, and start the runs of ToolFolder's run and runWords through it. Without the variable, those runs stay as they are. Shell command lines are not affected.

runWords hands runProgram the fixed path PELLION_TARGET as the program and the test's arguments as they are. That path is a string literal set at build time, so nothing outside the build can put another command in front of it. This is awkward for a program that reads files which tests have damaged on purpose: a faulty read can leave the output and the exit status correct, and only a memory checker would notice it. Starting the whole test program under such a tool is a poor substitute, because the tool then examines the test code as well and may not follow the child processes.

I want the wrapper to come from the environment rather than from an argument of the test program. The test program's arguments are passed on to QTest, which would probably reject an option it does not know, so an argument would have to be filtered out first. An environment variable needs no such handling. It also leaves the signature of runWords alone, so calls such as the one with "info", "x.wav" and an extra environment compile as before.

The command line can be built without a special case. I take the wrapper's words, append PELLION_TARGET, append the test's arguments, and then use the first word as the program and the others as its arguments. Take the arguments "info" and "x.wav". At present the program is PELLION_TARGET and its arguments are those two words. With the variable unset, the wrapper has no words, PELLION_TARGET comes first, and the call is the same. With the variable set to "nice -n 19", the program becomes "nice" and its arguments are "-n", "19", PELLION_TARGET, "info" and "x.wav".

The wrapper is split at blanks and empty parts are skipped, so an empty variable or one of blanks alone counts as no wrapper. A wrapper path or option that contains a blank cannot be expressed, which I accept and state in a comment. The test's own arguments are appended as a list after the splitting, so a file name with a blank still arrives as one argument. The run takes place in the temporary folder, so the wrapper should be a name found through PATH or an absolute path. Tests also compare the standard error and the status exactly, for example after a conversion, so a useful wrapper has to be quiet and has to pass on the program's exit status. Extra environment variables from a test reach the wrapper too, and through it normally the program.

ToolFolder::shell builds its own command line in the header and finds pellion-target through PATH, so it stays unwrapped, and the comment says so. What should be pinned down is that the existing tests give the same results with the variable unset and with a transparent wrapper such as "nice -n 19". A wrapper that always exits with its own status should make tests fail that expect a status of 0, which shows that the wrapper is really used.

@@ -16,6 +16,17 @@
 // The rate at which every expected sound is computed. tone turns a count of samples into seconds
 // by dividing by it, so 10000 samples are a quarter of a second.
 constexpr double samplingRate = 40000; // Hz
+
+// The words of a command through which pellion-target is started, from the environment variable
+// PELLION_TARGET_WRAPPER: for example "nice -n 19", or a memory checker with its options. There
+// are none when the variable is unset or blank.
+//
+// The words are split at blanks, so none of them can hold one. The command runs in the test's
+// folder and must therefore be found through PATH or have an absolute path. Tests compare what is
+// printed and the exit status, so it must print nothing itself and pass the status on.
+QStringList wrapperWords() {
+    return qEnvironmentVariable("PELLION_TARGET_WRAPPER").split(u' ', Qt::SkipEmptyParts);
+}
 
 } // namespace
 
@@ -40,8 +51,14 @@
 // The braces wrap the ProgramRun that runProgram returns into a ToolRun, so that linesOf can be
 // used on it.
 ToolRun ToolFolder::runWords(const QStringList& arguments, const QStringList& environment) const {
-    return {testsupport::runProgram(QStringLiteral(PELLION_TARGET), arguments, folder.path(),
-                                    environment)};
+    // Without a wrapper the first word is pellion-target itself. With one it is the wrapper, and
+    // pellion-target and its arguments follow the wrapper's own. The arguments are appended as they
+    // are, so blanks in them survive. Command lines given to shell() are not wrapped.
+    QStringList words = wrapperWords();
+    words.append(QStringLiteral(PELLION_TARGET));
+    words.append(arguments);
+    const QString program = words.takeFirst();
+    return {testsupport::runProgram(program, words, folder.path(), environment)};
 }
 
 // Hidden entries are listed too, with only "." and ".." left out, so that files the program leaves
